The server module tests stop at the simplest cases. They count creation failures without checking which failure was reported, and every class whose creator throws comes with a failure report, although that report is optional. Some checks that a refused CreateInstance clears its out pointer start from a pointer that is already null. Unload counting needs coverage with two objects alive at once and with two locks held. Please cover these cases, and check that each class in the test table is answered with its own factory, so that mistakes in failure handling or counting show up here.

The failure test rests on failuresReported, an int that the reporting lambda of kFailingClass increments. The lambda takes a const std::exception_ptr& but leaves it unnamed and unused. The test therefore proves that the report happened once, and nothing about what was reported. If the factory passed an empty exception_ptr, or some other exception, the counter would still read 1 and the test would pass.

I want the record to hold the messages instead of a number. A std::vector<std::string> keeps both facts: its size says how often the report ran, and its contents say what arrived. When the creator throws std::runtime_error("cannot"), the present check sees only 1. The new check compares the whole vector with one holding just "cannot", so a missing report, a second report or a wrong exception all fail it. The existing count check becomes stricter and is not lost.

To read the message, the lambda rethrows the exception_ptr and catches const std::exception&. The activex code also declares FailureMessage, which returns a std::wstring. I prefer not to use it, because its answer for a plain std::runtime_error would have to be checked first, and a fault in that helper would then look like a fault in the factory. Rethrowing depends only on the standard library. The creator throws nothing but a std::runtime_error, so one catch clause is enough.

ClassEntry documents reportFailure as a member that may be null, with a null default. Among the entries here, only kTestClass leaves it out, and that entry's creator is meant to succeed. The combination of a throwing creator and no reporter is therefore never exercised, and it is exactly the one where a missing null test in the factory would crash. A third entry with a throwing creator and two elements covers it. It needs a class ID of its own, and DIID_ITestControlEvents serves in the same way that IID_ITestControl already serves for kFailingClass.

For that entry the expected answers are E_UNEXPECTED, an out pointer set to null and an empty reportedFailures. I also check that no live object remains, that the held pointer is the one factory reference, and that CanUnloadNow answers S_OK once it is released. A failed creation that left a count behind would keep the DLL loaded for good, and the host would get no sign of it. The test with the reporter gets the CanUnloadNow check as well, because its factory pointer is a temporary that is gone by then.

With three factories in kFactories, the lookup deserves a direct check. The Factory helper expects S_OK from GetClassObject, but it does not check which factory comes back. I loop over the table, ask for each Clsid() and compare the pointer with the entry itself. ClassFactory derives singly from IClassFactory, so the comparison is a plain pointer comparison. The pointer stays valid after the temporary ComPtr releases its reference, because the factories are namespace-scope objects.

In the argument test, out becomes null after the aggregation request for IID_IDispatch, and the test checks that. The same variable then goes into the IID_IUnknown request and the IID_IPersistStream request without being set again. The later EXPECT_EQ(nullptr, out) therefore starts from null and passes even if CreateInstance never touches the pointer. Setting out to reinterpret_cast<void*>(1) before each of these calls makes the check meaningful. The IID_IUnknown refusal gets its own null check too.

This is the one place where a stronger check could in principle expose different behaviour, so I consider whether it is safe. The creation failure test already starts from a non-null out and sees it cleared when the creator throws, before any object exists that could clear it. The factory therefore most likely clears the pointer at the start of the call, and a refused QueryInterface is expected by COM rules to clear it as well. Both new checks ask only for the standard contract.

For the live-object count I add a test with two controls from the same factory. After the factory pointer is reset, LiveObjects must be 2. A copied ComPtr adds a reference to the first control, so resetting the original pointer leaves the count at 2, and resetting the copy brings it to 1. At that point CanUnloadNow must still answer S_FALSE. Only resetting the second control gives 0 and S_OK. This separates counting objects from counting references, and a count from a simple flag, the latter of which a single control cannot do.

Locks need the same treatment. With two LockServer(TRUE) calls and one LockServer(FALSE), an implementation that stored the lock as a flag would already allow unloading. The new test expects S_FALSE after the first unlock, and zero counts with S_OK after the second. I leave out an exact FactoryReferences value while both locks are held, because how many references nested locks take is a detail of the factory that would have to be checked. Whether the server may unload is the promise that matters to a host.

I considered driving ObjectCreated and ObjectDestroyed directly from the tests, which would be shorter. That would exercise only the counters, though, and miss a control or a factory that fails to call them. Going through CreateInstance, Release and LockServer follows the path a real host takes.

Each new test has to leave the counts at zero, because they are process-wide and the other tests assume a clean start. Each one therefore ends with a CanUnloadNow check, which also names the right test if something leaks. reportedFailures is shared in the same way, so both failure tests clear it first. The introductory comment about two factories and a single counting test becomes false and has to describe three factories and several counting tests. The standard headers for std::runtime_error, std::string and std::vector are now included directly.

@@ -1,4 +1,8 @@
 // The server module: class factory answers, aggregation refused, counts and DllCanUnloadNow.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "activex/class_factory.h"
 #include "activex/com_ptr.h"
 #include "activex/server_module.h"
@@ -10,19 +14,30 @@
 namespace {
 
 // Tests the server module's class-factory lookup, instance creation and unload counting against
-// two factories: one making the test control and one whose creator always throws. GetClassObject
-// searches kFactories by class ID, and the counting test traces, step by step, when CanUnloadNow
-// answers S_OK or S_FALSE as objects, factory references and locks come and go.
-int failuresReported = 0;
+// three factories: one making the test control and two whose creators always throw, with and
+// without a failure report. GetClassObject searches kFactories by class ID, and the counting
+// tests trace, step by step, when CanUnloadNow answers S_OK or S_FALSE as objects, factory
+// references and locks come and go.
+std::vector<std::string> reportedFailures;
 
 const ClassEntry kTestClass{CLSID_TestControl, [] { return static_cast<IUnknown*>(static_cast<IOleObject*>(TestControl::Create())); }};
-// Uses IID_ITestControl as its class ID; its creator always throws, and the third element, which
-// counts failures in failuresReported, is called instead.
+// Uses IID_ITestControl as its class ID; its creator always throws, and the third element keeps
+// the message of each failure it is told of in reportedFailures.
 const ClassEntry kFailingClass{IID_ITestControl, []() -> IUnknown* { throw std::runtime_error("cannot"); },
-                               [](const std::exception_ptr&) { ++failuresReported; }};
+                               [](const std::exception_ptr& failure) {
+                                 try {
+                                   std::rethrow_exception(failure);
+                                 } catch (const std::exception& exception) {
+                                   reportedFailures.push_back(exception.what());
+                                 }
+                               }};
+// Uses DIID_ITestControlEvents as its class ID; its creator always throws too, but it has no
+// third element, so nobody is told of its failures.
+const ClassEntry kQuietClass{DIID_ITestControlEvents, []() -> IUnknown* { throw std::runtime_error("unreported"); }};
 ClassFactory testFactory(kTestClass);
 ClassFactory failingFactory(kFailingClass);
-ClassFactory* const kFactories[] = {&testFactory, &failingFactory};
+ClassFactory quietFactory(kQuietClass);
+ClassFactory* const kFactories[] = {&testFactory, &failingFactory, &quietFactory};
 
 using ServerTest = ComTest;
 
@@ -33,6 +48,10 @@
 }
 
 TEST_F(ServerTest, GetClassObjectFindsTheClassOrAnswersClassNotAvailable) {
+  // Each class in the table is answered with its own factory.
+  for (ClassFactory* expected : kFactories) {
+    EXPECT_EQ(expected, Factory(expected->Clsid()).Get());
+  }
   // Out is preset to a non-null value to show that a failed lookup clears it.
   void* out = reinterpret_cast<void*>(1);
   // IID_IDispatch is no class in kFactories.
@@ -54,7 +73,10 @@
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IDispatch, &out));
   EXPECT_EQ(nullptr, out);
   // Aggregation is refused even when IID_IUnknown is asked for.
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &out));
+  EXPECT_EQ(nullptr, out);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IPersistStream, &out));
   EXPECT_EQ(nullptr, out);
   // The object created for the refused IID_IPersistStream request must already be destroyed.
@@ -62,11 +84,26 @@
 }
 
 TEST_F(ServerTest, ACreationFailureIsReportedAndAnswersUnexpected) {
-  failuresReported = 0;
+  reportedFailures.clear();
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_UNEXPECTED, Factory(IID_ITestControl)->CreateInstance(nullptr, IID_IUnknown, &out));
   EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(1, failuresReported);
+  // Told exactly once, with the exception that the creator threw.
+  EXPECT_EQ(std::vector<std::string>{"cannot"}, reportedFailures);
+  EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
+TEST_F(ServerTest, ACreationFailureWithoutAReportAnswersUnexpectedToo) {
+  reportedFailures.clear();
+  ComPtr<IClassFactory> factory = Factory(DIID_ITestControlEvents);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_UNEXPECTED, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_TRUE(reportedFailures.empty());
+  EXPECT_EQ(0, LiveObjects());
+  EXPECT_EQ(1, FactoryReferences());
+  factory.Reset();
+  EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 TEST_F(ServerTest, CanUnloadOnlyWhenNoObjectFactoryReferenceOrLockRemains) {
@@ -91,6 +128,37 @@
   EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
+TEST_F(ServerTest, EachObjectCountsOnceUntilItsLastRelease) {
+  ComPtr<IClassFactory> factory = Factory(CLSID_TestControl);
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, first.PutVoid()));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, second.PutVoid()));
+  factory.Reset();
+  // A further reference to the first object is not a further object, but keeps it alive.
+  ComPtr<IUnknown> again = first;
+  EXPECT_EQ(2, LiveObjects());
+  first.Reset();
+  EXPECT_EQ(2, LiveObjects());
+  again.Reset();
+  EXPECT_EQ(1, LiveObjects());
+  EXPECT_EQ(S_FALSE, CanUnloadNow());
+  second.Reset();
+  EXPECT_EQ(0, LiveObjects());
+  EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
+TEST_F(ServerTest, EachLockNeedsItsOwnUnlock) {
+  EXPECT_EQ(S_OK, Factory(CLSID_TestControl)->LockServer(TRUE));
+  EXPECT_EQ(S_OK, Factory(CLSID_TestControl)->LockServer(TRUE));
+  Factory(CLSID_TestControl)->LockServer(FALSE);
+  EXPECT_EQ(S_FALSE, CanUnloadNow());  // the other lock remains
+  Factory(CLSID_TestControl)->LockServer(FALSE);
+  EXPECT_EQ(0, LiveObjects());
+  EXPECT_EQ(0, FactoryReferences());
+  EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
 TEST_F(ServerTest, TheModuleKnowsItsFileAndItsTypeLibrary) {
   std::wstring path = ModulePath();
   EXPECT_NE(std::wstring::npos, path.find(L"activex_test.exe"));
